The tests for encode_frames let some wrong output through. The destination they encode into starts as zeros, so a surplus channel that is skipped looks the same as one that is silenced. The mapping to mono or to extra channels is checked for float32 but not for int16 or int32. The test with a too small destination looks at one byte past the end and would accept an encoder that writes nothing there. Please make the tests catch these mistakes, because each of them would reach the device as noise, wrong levels or missing sound.

The helper encode<T> creates its destination with std::vector<std::byte> bytes(n), which value-initialises every byte to zero. It then calls encode_frames and reads the bytes back as T. Zero bytes are also what silence looks like in the three sample formats, so an expected 0 in these tests does not prove that anything was written. The header promises that more than two channels get left and right first and silence in the rest, and that promise is the one the helper cannot check.

The four-channel float case shows this. Its input is 0.5, -0.25, 1.0, 0.0, and the expected result is 0.5, -0.25, 0, 0, 1, 0, 0, 0. If encode_frames wrote the pair and simply stepped over channels three and four, the present helper would still return exactly that vector. With a destination filled with 0x55, each skipped float32 sample reads back as roughly 1.47e13, and the comparison fails. In an int16 layout a skipped sample would read back as 21845, which is just as easy to notice.

I therefore change the fill inside encode<T> and leave the signature alone, so every expectation that goes through it becomes stricter without being rewritten. The alternative is a separate test that prepares its own dirty buffer for surplus channels. That would cover one layout and leave the helper just as forgiving for the next case someone adds. The value 0x55 is already used as the marker in the too small destination test, so I give it a name, unwritten, and use it in both places.

The second gap is the combination of channel mapping and integer formats. ChannelsAreMappedFromStereo encodes float32 in its mono and four-channel checks, so an encoder with a separate integer path could average or pad wrongly there without failing that test. I add a test that runs int16 and int32 through one channel and three channels. Three is useful because it is odd: an encoder that advances by pairs of samples would put the second frame in the wrong place.

The expected numbers follow from scaling by the positive maximum and rounding. For the pair 0.5 and -0.25 the mean is 0.125, and 0.125 times 32767 is 4095.875, so mono int16 gives 4096; mono int32 gives 268435456. In three channels the same pair gives 16384, -8192 and 0 as int16. None of the products in the mono case is a tie, so the mono values do not depend on how halves are rounded.

The second pair in that test is 2.0 and 1.0. Its mean is 1.5, which clamps to full scale, and clamping each side before averaging would also end at full scale. I choose it deliberately, because the header says that mono is the mean and that integer formats clamp, but it does not spell out the order of the two steps. The third pair is not-a-number on both sides and has to give 0. With the marker fill, that 0 now has to be written by the encoder. I leave not-a-number in float32 alone, since the header defines the result only for integer formats.

The third gap is in ATooSmallDestinationIsNotOverrun. Today it allocates two int16 stereo frames plus one byte, which is nine bytes, passes the first eight as the span and checks only the ninth. An encoder that returned at once when the span is too short would leave that byte at 0x55 and pass, although the comment says that the frames that fit are written. The input is also 0.5 throughout, so the test could not tell the first two frames from the last two even if it looked at them.

I give the four frames distinct values and compare the whole buffer. The expected bytes are the first two frames encoded by themselves, followed by an equal number of marker bytes. For int16 stereo, the eight bytes inside the span must read as 16384, -8192, 32767 and 0, and the eight bytes after them must still be 0x55. That keeps the old check on the byte just past the span and extends it to the full room the other two frames would need. The loop repeats this for mono int32 and three-channel float32, because the channel count and the sample format differ between the layouts.

One assumption deserves care. The header only describes a destination that is large enough, so writing the frames that fit rests on the existing comment in the test, and encode_frames probably limits its frame count to what the span holds. I keep the span at exactly two whole frames and do not try a length that ends inside a frame, since neither the header nor that comment says what should happen to the remaining bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks how encode_frames writes interleaved stereo floats into a device's channel count and
  * sample format, and how output_latency follows from a DeviceConfig. encode<T> reads the written
- * bytes back as T so that they can be compared as numbers.
+ * bytes back as T so that they can be compared as numbers. The destination is filled with a marker
+ * beforehand, so a sample that encode_frames skips does not pass for silence.
  */
 #include "system/device_format.hpp"
 
@@ -15,8 +16,12 @@
 namespace tunelet::system {
 namespace {
 
+// What a destination holds before encoding. It is not zero, because zero bytes are silence in every
+// sample format.
+constexpr std::byte unwritten{0x55};
+
 template <class T> std::vector<T> encode(std::vector<float> stereo, DeviceConfig config) {
-    std::vector<std::byte> bytes(stereo.size() / 2 * bytes_per_frame(config));
+    std::vector<std::byte> bytes(stereo.size() / 2 * bytes_per_frame(config), unwritten);
     encode_frames(stereo, config, bytes);
     std::vector<T> values(bytes.size() / sizeof(T));
     std::memcpy(values.data(), bytes.data(), bytes.size());
@@ -52,11 +57,29 @@
     const std::vector<float> stereo{0.5f, -0.25f, 1.0f, 0.0f};
     EXPECT_EQ(encode<float>(stereo, device(2, SampleFormat::float32)), stereo);
     // Mono averages the pair, so (0.5 - 0.25) / 2 = 0.125. Extra channels get the pair first and
-    // zeros after.
+    // zeros after. encode_frames has to write those zeros itself, since the destination starts out
+    // filled with the marker.
     EXPECT_EQ(encode<float>(stereo, device(1, SampleFormat::float32)),
               (std::vector<float>{0.125f, 0.5f}));
     EXPECT_EQ(encode<float>(stereo, device(4, SampleFormat::float32)),
               (std::vector<float>{0.5f, -0.25f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST(DeviceFormat, IntegerFormatsAreMappedFromStereoToo) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> stereo{0.5f, -0.25f, 2.0f, 1.0f, nan, nan};
+    // The first pair averages 0.125, and 0.125 · 32767 = 4095.875 becomes 4096. The second averages
+    // 1.5, which clamps to full scale.
+    EXPECT_EQ(encode<std::int16_t>(stereo, device(1, SampleFormat::int16)),
+              (std::vector<std::int16_t>{4096, 32767, 0}));
+    EXPECT_EQ(encode<std::int32_t>(stereo, device(1, SampleFormat::int32)),
+              (std::vector<std::int32_t>{268435456, 2147483647, 0}));
+    // With three channels, each frame is the pair and one zero.
+    EXPECT_EQ(encode<std::int16_t>(stereo, device(3, SampleFormat::int16)),
+              (std::vector<std::int16_t>{16384, -8192, 0, 32767, 32767, 0, 0, 0, 0}));
+    EXPECT_EQ(encode<std::int32_t>(stereo, device(3, SampleFormat::int32)),
+              (std::vector<std::int32_t>{1073741824, -536870912, 0, 2147483647, 2147483647, 0, 0, 0,
+                                         0}));
 }
 
 TEST(DeviceFormat, IntegerFormatsRoundAndClampToFullScale) {
@@ -72,13 +95,21 @@
 }
 
 TEST(DeviceFormat, ATooSmallDestinationIsNotOverrun) {
-    const std::vector<float> stereo(8, 0.5f);
-    std::vector<std::byte> bytes(2 * bytes_per_frame(device(2, SampleFormat::int16)) + 1,
-                                 std::byte{0x55});
-    // Four frames are encoded into a span that holds two. The byte past the span keeps its 0x55
-    // marker, so only the frames that fit are written.
-    encode_frames(stereo, device(2, SampleFormat::int16), std::span(bytes).first(bytes.size() - 1));
-    EXPECT_EQ(bytes.back(), std::byte{0x55});
+    const std::vector<float> fitting{0.5f, -0.25f, 1.0f, 0.0f};
+    std::vector<float> stereo = fitting;
+    stereo.insert(stereo.end(), {-1.0f, 0.25f, -0.5f, 0.75f});
+    // Four frames are encoded into a span that holds two. The first two are written as if they were
+    // the only ones. The bytes past the span, with room for the other two, keep the marker.
+    for (const DeviceConfig &config :
+         {device(2, SampleFormat::int16), device(1, SampleFormat::int32),
+          device(3, SampleFormat::float32)}) {
+        std::vector<std::byte> expected = encode<std::byte>(fitting, config);
+        const std::size_t held = expected.size();
+        expected.resize(2 * held, unwritten);
+        std::vector<std::byte> bytes(2 * held, unwritten);
+        encode_frames(stereo, config, std::span(bytes).first(held));
+        EXPECT_EQ(bytes, expected) << config.channel_count;
+    }
 }
 
 } // namespace
